While a command finishes its database work, only the first Ctrl+C or other held-off request writes the notice. Someone who asks again a minute later gets no answer and may think the program is stuck. A later request should write the notice again, on Unix and on Windows, but at most about once every five seconds, so that a held key does not fill the terminal.

On Unix the thread that takes the requests keeps a flag, `avisado`. Once it is true, every further signal returned by `sigwait` goes straight to `continue`. On Windows the handler writes only when `g_pedidos.fetch_add(1)` returns 0, which happens once. Both sides answer the first request and swallow the rest. That is right for a burst, but it is poor during long work: the first notice may have scrolled away, and a second Ctrl+C looks ignored.

Writing the notice on every request would be the smallest change, but a held Ctrl+C repeats quickly and would bury the command's own output. I therefore compare the time since the last notice with one interval of 5000 milliseconds, shared by both platforms so that they cannot drift apart. Requests that are swallowed do not restart the interval, so someone who keeps pressing still gets an answer. The notice text stays the caller's own, and `Pedida()` still has to turn true with the first request.

On Unix a single thread runs the loop, so two local variables are enough: `avisado` and the time of the last notice. I use `steady_clock`, because a change of the wall clock must not silence or hasten the notice. I keep the flag because a default `time_point` says nothing reliable about whether a notice has been written. `pedida` is now stored before the interval is checked, and storing true again is harmless.

On Windows handlers may overlap, since a handler for a close request waits while another event can arrive, so the last time has to be atomic. Each handler reads the last time first and the tick count second. In the other order, another handler could store a later tick in between, and the unsigned subtraction would wrap to a huge age. When several handlers find the notice due, `compare_exchange_strong` lets just one of them write. The first request passes whatever the tick count is, which matters if the machine started less than five seconds ago. The counting call stands first in the condition, so every request is still counted, even without a notice text.

Take requests at 0, 1 and 60 seconds. Today only the one at 0 writes. With the interval, the request at 0 writes, the one at 1 is swallowed because 1000 is below 5000, and the one at 60 writes again. A request exactly 5000 milliseconds after the last notice also writes, because the comparison is strict. A test on Unix can run a child process, send it two SIGINTs in quick succession and expect one notice, then send another after more than five seconds and expect a second. It should leave a pause after the first signal, because identical pending signals can merge into one, and it should check that the child still ends with its own status.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <windows.h>
 #else
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <thread>
@@ -15,6 +16,10 @@
 #endif
 
 namespace plataforma {
+
+// A later request writes the notice again once the last one is this old: whoever asks again is answered,
+// and a held Ctrl+C does not fill the terminal.
+constexpr unsigned IntervaloDoAvisoMs = 5000;
 
 #ifndef _WIN32
 
@@ -47,12 +52,17 @@
     pthread_sigmask(SIG_BLOCK, &conjunto, nullptr);
     std::thread([conjunto, texto = aviso.toUtf8(), pedida = m_pedida] {
         bool avisado = false;
+        std::chrono::steady_clock::time_point ultimo; // of the last notice, once `avisado`
         for (;;) {
             int sinal = 0;
-            if (sigwait(&conjunto, &sinal) != 0 || avisado)
+            if (sigwait(&conjunto, &sinal) != 0)
+                continue;
+            pedida->store(true);
+            const auto agora = std::chrono::steady_clock::now();
+            if (avisado && agora - ultimo < std::chrono::milliseconds(IntervaloDoAvisoMs))
                 continue;
             avisado = true;
-            pedida->store(true);
+            ultimo = agora;
             [[maybe_unused]] const ssize_t escritos = ::write(STDERR_FILENO, texto.constData(), size_t(texto.size()));
         }
     }).detach();
@@ -76,11 +86,25 @@
 std::atomic<int> g_pedidos {0};
 HANDLE g_fim = nullptr; // set when the holder goes: a close request may then go on
 
+// Counts a request and says whether it writes the notice. Handlers may overlap: of those that find the
+// notice due, only the one that moves the time on writes it.
+bool ContarPedido()
+{
+    static std::atomic<ULONGLONG> ultimoAviso {0};
+    // Read before the clock, so that it is never the later of the two.
+    ULONGLONG ultimo = ultimoAviso.load();
+    const ULONGLONG agora = GetTickCount64();
+    const bool primeiro = g_pedidos.fetch_add(1) == 0;
+    if (!primeiro && agora - ultimo < IntervaloDoAvisoMs)
+        return false;
+    return ultimoAviso.compare_exchange_strong(ultimo, agora);
+}
+
 BOOL WINAPI AoEventoDoConsole(DWORD evento)
 {
     // Windows runs this on a thread of its own, where writing as the rest of the output does is allowed.
     const QString *aviso = g_aviso.load();
-    if (g_pedidos.fetch_add(1) == 0 && aviso)
+    if (ContarPedido() && aviso)
         Escrever(Fluxo::Erros, *aviso);
     // After a close, log-off or shut-down request returns, Windows ends the process: wait for the
     // operation's end instead, for as long as Windows lets a process wait (it ends it anyway after that).
